The consolidation mask passed to the graph command builders is checked too narrowly. The interface test that varies the mask draws the traffic graph alone, and the test of the max/avg/min band draws with mask 1, so errors, CPU or two-channel graphs that ignored the mask would go unnoticed there. Please cover the mask for those graphs and for the band, checking image names and data definitions. Also check directly which function and suffix a mask selects, and that a builder without a command buffer leaves the process-wide image suffix alone. The tests should leave that suffix as they found it.

The test that varies period and mask calls interface("3", 1, 7000000, c.period, c.mask), so its type is fixed at 1. For that type it asserts exactly one engine call, and then checks the image path, the start time, argv[6] and graph_image_suffix. That is a good check of the traffic command, but it says nothing about commands the builder writes for other types.

The band test has a similar gap. Its build_custom_graph call passes 1 as the last argument before the two size pointers, and that argument is cf_mask. Mask 1 means AVERAGE with an empty suffix. A band that had AVERAGE written into its command as fixed text would therefore pass that test exactly as a correct one does.

The contract in the header is wider than these two checks. It says that cf_mask picks the consolidation for the standard graphs, that the period name is followed by the suffix in the image name, and that error images end in "-err.png". Each graph is a separate command text, so a mistake in one of them does not show in the others.

The existing assertion on argv[6] has a limit of its own: it looks at one DEF element. A traffic command also reads out, and a two-channel command reads four sources. If only the first DEF followed the mask, the image would mix two consolidation functions under one name, and argv[6] would still look right.

I therefore want to collect the DEF elements of a recorded vector instead of indexing into it. A small elements helper returns the arguments that start with a given prefix, in order. This keeps the new cases independent of how many options stand before the first DEF, and it makes a missing or extra definition fail the comparison.

The alternative is to add a type column to the existing period table. I decide against it because that loop asserts one call per case, while types 0 and 3 produce two. The loop would need branches for the second image and its definitions, and the range checks would become harder to read. A separate table holding the image list and the flat list of definitions says the same thing more directly.

The image list is already built by hand in the test that maps types to graphs, which copies argv[1] of each call into a local vector. The new interface cases need the same list, so I turn it into a fixture method, images(), and let that test use it. Its comparison against c.images and its "type" message stay as they are.

Take type 0, instance "3", period 0 and mask 4. Neither of the two present loops makes that call. In the new table it must give the images "/www/r1-/r1.3-day-max.png" and "/www/r1-/r1.3-day-max-err.png". Its four definitions must all end in ":MAX": in and out for the traffic command, then inerr and outerr for the errors command. An errors command that kept AVERAGE would fail on the third and fourth of them.

The other interface cases spread the remaining combinations. Type 0 with mask 2 over a week covers the "-min" form of the error name. The CPU graph over a year with mask 5 has bits 0 and 2 set, so bit 2 must win and give MAX. Type 3 for instance "4" with mask 3 over a month must read channels 5 and 6 with MIN, in both the traffic and the errors command, which makes eight definitions.

The band needs care because its data sources are themselves called max, avg and min. The mask has to change the function at the end of the definition and must leave the source name alone. With mask 2 the first definition for instance "h" is "DEF:max=/rrd/r1/r1.h.rrd:max:MIN", whereas mask 1 gives "DEF:max=/rrd/r1/r1.h.rrd:max:AVERAGE". The image becomes "/www/r1-/r1.h-rtt-week-min.png". I also use mask 12, where bit 3 is set beside bit 2 and must not disturb the choice of MAX.

The rule behind all of this is graph_consolidation, which the header declares, so I can test it without going through a builder. Its table holds masks 0 to 10, 12 and 15. Mask 0 has no bit set and mask 8 has only a bit outside the three known ones, so both must fall back to AVERAGE with an empty suffix. Mask 10 combines bit 3 with bit 1 and must give MIN. The suffix variable starts as "unset" each time, so the case also shows that the function writes it.

The header also says that graph_image_suffix is set by every builder call that got its command buffer. I read this as a promise that a call without a buffer leaves it alone, and the refusal test is the natural place to pin that down. It sets the suffix to "unset" before the two builder calls and expects "unset" afterwards when the allocator is no_memory. I make no claim for the bad-period cases, because that check has a different subject and the other assertions there already cover them.

Since more tests now write to graph_image_suffix, the fixture should treat it like the engine and the clock, which it saves in SetUp and restores in TearDown. Without that, a marker such as "unset" could remain in a process-wide variable after a test ends. A pointer copy is enough, because the variable is a const char* and the tests only assign string literals to it.

None of this touches the builders, and no present expectation is dropped. The one remaining assumption is that the builders follow the header for the graphs that had no mask case in these two loops. If one of them does not, the new table names its type and mask in the failure message, which is what I want from it. Custom graphs of chosen series are probably exercised with a mask in their own test, so I leave them out.

@@ -81,6 +81,15 @@
 strings concat(strings a, const strings& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The elements of a vector that start with prefix, in order.
+strings elements(const strings& argv, const std::string& prefix) {
+  strings found;
+  for (const std::string& a : argv) {
+    if (a.rfind(prefix, 0) == 0) found.push_back(a);
+  }
+  return found;
 }
 
 class GraphCommandTest : public ::testing::Test {
@@ -102,6 +111,7 @@
     failing_calls.clear();
     saved_engine_ = graph_builder_engine;
     saved_clock_ = graph_builder_clock;
+    saved_suffix_ = graph_image_suffix;
     graph_builder_engine = recording_engine;
     graph_builder_clock = fixed_clock;
     // Non-zero values, so the engine can show that the builders set both to 0 before each call.
@@ -116,6 +126,7 @@
     reset_colour_palette();
     graph_builder_engine = saved_engine_;
     graph_builder_clock = saved_clock_;
+    graph_image_suffix = saved_suffix_;
     // Restores the allocator that the refusal test replaces with no_memory.
     graph_builder_allocate = malloc;
   }
@@ -125,10 +136,17 @@
     build_interface_graphs(area_, sizeof area_, "r1", instance, type, reference, period, mask, &width_, &height_);
   }
   strings results() const { return area_texts(area_, sizeof area_); }
+  // The image path of each recorded call, in call order.
+  strings images() const {
+    strings paths;
+    for (const engine_call& call : calls) paths.push_back(call.argv[1]);
+    return paths;
+  }
 
   settings_record saved_;
   graph_engine_function saved_engine_ = nullptr;
   time_t (*saved_clock_)() = nullptr;
+  const char* saved_suffix_ = nullptr;
   char area_[4096];
   int width_ = 0;
   int height_ = 0;
@@ -260,9 +278,7 @@
   for (const type_case& c : cases) {
     calls.clear();
     interface(c.instance, c.type);
-    strings images;
-    for (const engine_call& call : calls) images.push_back(call.argv[1]);
-    EXPECT_EQ(images, c.images) << "type " << c.type;
+    EXPECT_EQ(images(), c.images) << "type " << c.type;
     if (c.type == 3) {
       EXPECT_EQ(calls[0].argv[6], "DEF:in1=/rrd/r1/r1.-1.rrd:in:AVERAGE");
     }
@@ -299,6 +315,71 @@
     EXPECT_EQ(calls[0].argv[5], std::to_string(c.start)) << c.image;
     EXPECT_EQ(calls[0].argv[6], c.def);
     EXPECT_STREQ(graph_image_suffix, c.suffix);
+  }
+}
+
+TEST_F(GraphCommandTest, HighestOfThreeMaskBitsChoosesTheConsolidation) {
+  struct mask_case {
+    int mask;
+    const char* function;
+    const char* suffix;
+  } cases[] = {
+      {0, "AVERAGE", ""},  // no bit set
+      {1, "AVERAGE", ""},
+      {2, "MIN", "-min"},
+      {3, "MIN", "-min"},
+      {4, "MAX", "-max"},
+      {5, "MAX", "-max"},
+      {6, "MAX", "-max"},
+      {7, "MAX", "-max"},
+      {8, "AVERAGE", ""},  // bit 3 does not count, alone or beside the others
+      {9, "AVERAGE", ""},
+      {10, "MIN", "-min"},
+      {12, "MAX", "-max"},
+      {15, "MAX", "-max"},
+  };
+  for (const mask_case& c : cases) {
+    const char* suffix = "unset";
+    EXPECT_STREQ(graph_consolidation(c.mask, &suffix), c.function) << "mask " << c.mask;
+    EXPECT_STREQ(suffix, c.suffix) << "mask " << c.mask;
+  }
+}
+
+TEST_F(GraphCommandTest, ErrorsCpuAndTwoChannelGraphsFollowTheMask) {
+  struct mask_case {
+    int type;
+    const char* instance;
+    int period;
+    int mask;
+    const char* suffix;
+    strings images;
+    strings defs;  // the DEF elements of all calls, in call order
+  } cases[] = {
+      {0, "3", 0, 4, "-max",
+       {"/www/r1-/r1.3-day-max.png", "/www/r1-/r1.3-day-max-err.png"},
+       {"DEF:in=/rrd/r1/r1.3.rrd:in:MAX", "DEF:out=/rrd/r1/r1.3.rrd:out:MAX",
+        "DEF:in=/rrd/r1/r1.3.rrd:inerr:MAX", "DEF:out=/rrd/r1/r1.3.rrd:outerr:MAX"}},
+      {0, "3", 1, 2, "-min",
+       {"/www/r1-/r1.3-week-min.png", "/www/r1-/r1.3-week-min-err.png"},
+       {"DEF:in=/rrd/r1/r1.3.rrd:in:MIN", "DEF:out=/rrd/r1/r1.3.rrd:out:MIN",
+        "DEF:in=/rrd/r1/r1.3.rrd:inerr:MIN", "DEF:out=/rrd/r1/r1.3.rrd:outerr:MIN"}},
+      {2, "cpu", 3, 5, "-max", {"/www/r1-/r1.cpu-year-max.png"}, {"DEF:in=/rrd/r1/r1.cpu.rrd:in:MAX"}},
+      {3, "4", 2, 3, "-min",
+       {"/www/r1-/r1.4-month-min.png", "/www/r1-/r1.4-month-min-err.png"},
+       {"DEF:in1=/rrd/r1/r1.5.rrd:in:MIN", "DEF:out1=/rrd/r1/r1.5.rrd:out:MIN",
+        "DEF:in2=/rrd/r1/r1.6.rrd:in:MIN", "DEF:out2=/rrd/r1/r1.6.rrd:out:MIN",
+        "DEF:in1=/rrd/r1/r1.5.rrd:inerr:MIN", "DEF:out1=/rrd/r1/r1.5.rrd:outerr:MIN",
+        "DEF:in2=/rrd/r1/r1.6.rrd:inerr:MIN", "DEF:out2=/rrd/r1/r1.6.rrd:outerr:MIN"}},
+  };
+  for (const mask_case& c : cases) {
+    calls.clear();
+    graph_image_suffix = "unset";
+    interface(c.instance, c.type, 7000000, c.period, c.mask);
+    strings defs;
+    for (const engine_call& call : calls) defs = concat(defs, elements(call.argv, "DEF:"));
+    EXPECT_EQ(images(), c.images) << "type " << c.type << " mask " << c.mask;
+    EXPECT_EQ(defs, c.defs) << "type " << c.type << " mask " << c.mask;
+    EXPECT_STREQ(graph_image_suffix, c.suffix) << "type " << c.type << " mask " << c.mask;
   }
 }
 
@@ -430,10 +511,15 @@
     test_support::capture out;
     // Zeroed so the check below shows the builder wrote 10 even though it drew nothing.
     width_ = height_ = 0;
+    graph_image_suffix = "unset";
     interface("3", 0, 0, c.period);
     EXPECT_EQ(width_, 10);
     EXPECT_EQ(height_, 10);
     build_custom_graph(area_, sizeof area_, "r1", "3", "", -1, series, 0, c.period, "", 1, &width_, &height_);
+    // Only a builder that got its command buffer sets the suffix.
+    if (c.no_memory) {
+      EXPECT_STREQ(graph_image_suffix, "unset");
+    }
     // Each builder prints the message once and calls no engine.
     EXPECT_EQ(out.out(), std::string(c.message) + c.message);
     EXPECT_TRUE(calls.empty());
@@ -484,6 +570,31 @@
   }
 }
 
+// The mask changes the function of a band's definitions, not the sources max, avg and min.
+TEST_F(GraphCommandTest, CustomBandsFollowTheMaskAndKeepTheirSources) {
+  const char* legends[] = {"\"Worst case", "\"Mean", "\"Best case"};
+  struct mask_case {
+    int mask;
+    const char* suffix;
+    const char* image;
+    strings defs;
+  } cases[] = {
+      {2, "-min", "/www/r1-/r1.h-rtt-week-min.png",
+       {"DEF:max=/rrd/r1/r1.h.rrd:max:MIN", "DEF:avg=/rrd/r1/r1.h.rrd:avg:MIN", "DEF:min=/rrd/r1/r1.h.rrd:min:MIN"}},
+      {12, "-max", "/www/r1-/r1.h-rtt-week-max.png",
+       {"DEF:max=/rrd/r1/r1.h.rrd:max:MAX", "DEF:avg=/rrd/r1/r1.h.rrd:avg:MAX", "DEF:min=/rrd/r1/r1.h.rrd:min:MAX"}},
+  };
+  for (const mask_case& c : cases) {
+    calls.clear();
+    graph_image_suffix = "unset";
+    build_custom_graph(area_, sizeof area_, "r1", "h", "-rtt", -1, legends, 0, 1, "ms", c.mask, &width_, &height_);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv[1], c.image);
+    EXPECT_EQ(elements(calls[0].argv, "DEF:"), c.defs) << "mask " << c.mask;
+    EXPECT_STREQ(graph_image_suffix, c.suffix);
+  }
+}
+
 TEST_F(GraphCommandTest, CustomSeriesKeepTheirColourSlotsWhenLeftOut) {
   test_support::temp_dir rrd;
   const std::string rrddd = rrd.path() + "/";
